The navigation tests say little about what happens when a user opens a right-click menu and closes it without choosing. The year menu has one such check, but it runs while the view is already on the current month, so a wrong jump to today would pass. The month, weekday and day menus should get the same attention, and so should the year menu in compact mode. Please cover dismissal there: the view, the start day, the event record and the compact state must stay put. Closing a menu is an everyday action and must be harmless.

The menu tests mostly follow the path where an item is chosen. The month menu test ends once choice 4 has moved the view to April 2025. The start-day test checks that the clicked weekday becomes the first column and that 3 is stored, then goes straight to Start_Day_For_Column. The day menu test goes from a Clear on an empty day to choice 2, which opens the editor. In none of these places does a user open the menu, look at it and close it again with the state compared afterwards.

The year menu does have a dismissal, but it is weak. It runs right after choice 3 has jumped to the current month, December 2026, and it compares only ViewYear with 2026. Suppose Popup_Years treated a dismissed menu like its "Current Month\Year" item. The view would go from December 2026 to December 2026, and the check would pass. A change of month within 2026 would pass as well, because ViewMonth is not compared after that press.

I keep that check, add the comparison of ViewMonth with 12, and then repeat the dismissal from May 2010. With the same hypothetical fault, the view would now land on month 12 of 2026, and the comparison with 5 would fail at once. I also compare the title with "May - 2010", since a view that stays while its label changes would be just as wrong for the user. The month menu gets the same treatment from April 2025, which is also away from the current month.

The compact case belongs here too. In compact mode the menu's single item is "Expand" with id 999, and the test so far only chooses it. A dismissed menu that expanded the window anyway would go unnoticed. I press once with no choice queued, check that the single item is offered, and require Compacted to be still true. Only then do I queue 999, so the existing check that choosing it leaves compact mode still starts from a compacted window.

For the start day I dismiss after the successful choice rather than before it. At that point the stored value is 3 and Tuesday is in column 0, so there is a definite state to lose. Column 4 then holds Saturday, and acting on it by mistake would store 7 and put "Sat" first. The present lines contain no press that could expose this. The new ones compare the header, the stored "Start Day" and Settings.Start_Day with their earlier values, because the setting lives both in memory and in the store.

The day menu matters most, since its first item deletes a record. I dismiss it on day 4, the day that still has "Lunch", because a mistaken Clear on an empty day would leave no trace. The list of records, the modification time already held in written, and the caption must all be unchanged. The other three items are covered by requiring that there is no editor, no settings window, and that the main window is still visible. The press goes to the caption, which probably opens the same menu as the day-number box, and I compare the item list so that this is confirmed.

No new helper is needed to simulate dismissal. PopMenuRecorder answers from its queue and then returns 0, which is a dismissed menu, so a press with nothing queued is enough. Queuing an explicit 0 would also work, but the year test already relies on the empty queue and I prefer one convention. The file's opening comment talks about queuing a choice before the click, so I add a sentence there to explain a popup without one.

The order of the presses needs some care. A leftover choice would turn a dismissal into a selection, so each new press comes after the earlier choices have been consumed. In the month and start-day tests I also compare the number of menus shown, 3 and 2 respectively. Without that, a press that opened no menu at all would satisfy the unchanged-state checks for the wrong reason. The year test's compact press gets the same assurance from comparing the items of the last menu shown.

@@ -5,6 +5,7 @@
  * choice or a message-box answer before the click or key that opens the popup. The tests check
  * ViewMonth and ViewYear, the stored settings and the records in the data file. Menu_Items renders
  * each popup as "id:text" strings, so the ids that drive a choice appear in the expected lists.
+ * A popup that opens with no choice queued counts as dismissed.
  */
 #include "InteractionWorld.h"
 #include "calendar/ViewNavigation.h"
@@ -59,6 +60,13 @@
         QVERIFY(!Menu_Items(world.menus.shown[1]).join(',').contains(QStringLiteral("- ")));
         QCOMPARE(window.ViewMonth, qint16(4));
         QCOMPARE(window.ViewYear, qint16(2025));
+
+        // Dismissed away from the current month: neither the view nor its title moves.
+        QTest::mousePress(window.Prev_Month_Lbl, Qt::RightButton);
+        QCOMPARE(world.menus.shown.size(), 3);
+        QCOMPARE(window.ViewMonth, qint16(4));
+        QCOMPARE(window.ViewYear, qint16(2025));
+        QCOMPARE(window.Which_Month_Lbl->text(), QStringLiteral("April - 2025"));
     }
 
     void year_menu() {
@@ -77,9 +85,20 @@
         QCOMPARE(window.ViewYear, qint16(2026));
         // Dismissed: nothing changes.
         QTest::mousePress(window.Which_Month_Lbl, Qt::RightButton);
+        QCOMPARE(window.ViewMonth, qint16(12));
         QCOMPARE(window.ViewYear, qint16(2026));
+        // The same away from the current month, where a jump to it would show.
+        window.Show_Month(5, 2010);
+        QTest::mousePress(window.Which_Month_Lbl, Qt::RightButton);
+        QCOMPARE(window.ViewMonth, qint16(5));
+        QCOMPARE(window.ViewYear, qint16(2010));
+        QCOMPARE(window.Which_Month_Lbl->text(), QStringLiteral("May - 2010"));
 
         window.Compact_Mode();
+        // Dismissed in compact mode: the window stays compacted.
+        QTest::mousePress(window.Which_Month_Lbl, Qt::RightButton);
+        QCOMPARE(Menu_Items(world.menus.shown.last()), QStringList{"999:Expand"});
+        QVERIFY(window.Compacted);
         world.menus.Set_Next_Choice(999);
         QTest::mousePress(window.Which_Month_Lbl, Qt::RightButton);
         // In compact mode the year menu has the single item "Expand", with id 999, and choosing it
@@ -98,6 +117,14 @@
         QCOMPARE(window.Day_Lbl[0]->text(), QStringLiteral("Tue"));
         // Sunday is 1, so clicking Tuesday in column 2 stores Start Day 3 and moves Tuesday to
         // column 0.
+        QCOMPARE(world.Stored(QStringLiteral("Start Day")), QStringLiteral("3"));
+        QCOMPARE(window.Settings.Start_Day, qint16(3));
+        // Dismissed on Saturday, now column 4: choosing it would store 7, so Tuesday stays first
+        // and the stored value stays 3.
+        QCOMPARE(window.Day_Lbl[4]->text(), QStringLiteral("Sat"));
+        QTest::mousePress(window.Day_Lbl[4], Qt::RightButton);
+        QCOMPARE(world.menus.shown.size(), 2);
+        QCOMPARE(window.Day_Lbl[0]->text(), QStringLiteral("Tue"));
         QCOMPARE(world.Stored(QStringLiteral("Start Day")), QStringLiteral("3"));
         QCOMPARE(window.Settings.Start_Day, qint16(3));
         // With weeks starting on Tuesday, Sunday (now column 5) gives Start Day 1.
@@ -128,6 +155,18 @@
         // file.
         QCOMPARE(QFileInfo(world.env.Data_File()).lastModified(), written);
         QCOMPARE(world.Events(), QStringList{QStringLiteral("4/2/2026=Lunch")});
+
+        // Dismissed on a day with an event: the record, the file and the caption stay, no other
+        // window opens and the calendar stays visible.
+        QTest::mousePress(world.Caption(4), Qt::RightButton);
+        QCOMPARE(Menu_Items(world.menus.shown.last()),
+                 (QStringList{"1:Clear", "2:Edit", "3:Settings", "4:Exit"}));
+        QCOMPARE(world.Events(), QStringList{QStringLiteral("4/2/2026=Lunch")});
+        QCOMPARE(QFileInfo(world.env.Data_File()).lastModified(), written);
+        QCOMPARE(world.Caption(4)->Shown_Text().simplified(), QStringLiteral("Lunch"));
+        QVERIFY(!window.Editor());
+        QVERIFY(!window.Settings_Window());
+        QVERIFY(window.isVisible());
 
         world.menus.Set_Next_Choice(2);
         QTest::mousePress(world.Box(4), Qt::RightButton);
